The world list tests do not pin down a list that names no world when several worlds are loaded in different states, nor that the next list loads normally afterwards. A damaged or missing list file must not leave stale worlds behind or block later lists, so please cover both.

The cases around the end of the DYN_PlanList table each give the loaded map a single key. The case outside streaming, for example, starts from {{1, 1}} with no new keys and expects {{1, 3}} with key 1 deactivated. That checks one transition at a time. It does not check a walk that erases one entry and then has to go on to the next, which is what happens when a list names nothing while several worlds are loaded. A walk that skipped the neighbour of an erased entry would still satisfy a map of one key.

I want one more row with no new keys, an empty current set and the map {{1, 3}, {2, 3}, {3, 1}, {4, 0}}. The rules documented for DYN_PlanList settle the result. Keys 1 and 2 are already marked and no longer named, so both are destroyed and leave the map. Key 3 is merged and no longer named, so it is deactivated and goes to 3. Key 4 is loaded but not merged, so it stays at 0. The map ends as {{3, 3}, {4, 0}}, with deactivate {3} and destroy {1, 2}. Putting the two marked keys side by side is deliberate, because that is where a mistake in erasing during the walk would show.

The planner alone does not show that the engine recovers, so the second half belongs in SynchronousListTest, which runs both with and without the loader. Just before the deferred-objects test, the preceding test ends with a check that allObjects holds 0 entries, and nothing is requested after that. I load kListA, then request kListShort and 0x0F0000EE in turn, and go back to kListA after each. After each empty list, no world key may be loaded, WOR_MergedWorlds() must be empty and the super world's table must hold 0 objects. After each return, kW1 and kW2 must be loaded again with 2 objects in the table, and the request must return the world of kW2.

Going round twice also means that the second empty list meets worlds that were reloaded, not those of the first load. I leave the return value of the empty request unchecked, because the point here is which worlds remain. The new checks only state behaviour that the engine should already have, so no engine code should need to change.

@@ -70,6 +70,15 @@
          {}},
         {"outside streaming the current list keeps nothing", {}, {{1, 1}}, {1}, false, {{1, 3}}, {}, {1}, {}},
         {"new keys go to the to-load set, in key order", {5, 3, 1}, {{3, 1}}, {}, true, {{3, 1}}, {1, 5}, {}, {}},
+        {"a list that names no world takes loaded keys of every state in one walk",
+         {},
+         {{1, 3}, {2, 3}, {3, 1}, {4, 0}},
+         {},
+         true,
+         {{3, 3}, {4, 0}},
+         {},
+         {3},
+         {1, 2}},
     };
     for (const Case& c : cases)
     {
@@ -292,6 +301,25 @@
     EXPECT_EQ(WOR_Table_Count(&g_SuperWorld->allObjects), 0u);
 }
 
+// A list file too short to read and one that does not exist name no world; the list after them loads in full.
+TEST_P(SynchronousListTest, AListThatNamesNoWorldEmptiesTheSuperWorldAndTheNextListLoads)
+{
+    StartSuperWorld(GetParam());
+    WOR_LoadWorldList(nullptr, kListA, 0);
+    for (const std::uint32_t list : Keys{kListShort, 0x0F0000EE})
+    {
+        SCOPED_TRACE(list);
+        WOR_RequestWorldList(list);
+        EXPECT_EQ(LoadedWorldKeys(), Keys{});
+        EXPECT_TRUE(WOR_MergedWorlds().empty());
+        EXPECT_EQ(WOR_Table_Count(&g_SuperWorld->allObjects), 0u);
+        WOR_World* main = WOR_RequestWorldList(kListA);
+        EXPECT_EQ(LoadedWorldKeys(), (Keys{kW1, kW2}));
+        EXPECT_EQ(main, WOR_FindLoadedWorld(kW2));
+        EXPECT_EQ(WOR_Table_Count(&g_SuperWorld->allObjects), 2u);
+    }
+}
+
 TEST_P(SynchronousListTest, ANewSceneDropsTheDeferredObjectsOfTheOldOne)
 {
     StartSuperWorld(GetParam());
